When the builder picks a solution word by itself, it refuses a word that is an answer in the grid, but it happily takes REGEN beside the answer REGENBOGEN, or the reverse. That gives the solution away almost as badly. Prefer a word that has no such overlap with an answer. Where no other candidate is usable, an overlapping word should still be chosen as today.

ChooseSolutionWord draws fitting candidates at random and places the first one whose upper-case form passes the check `!answers.count(upper)`. The comment above that check gives the reason: a word that stands in the grid would give itself away. The check compares whole words, though, so it misses a candidate that is only a part of an answer, and also a candidate that has an answer as a part of itself. In the first case the solver has written all of the solution word before reaching the numbered cells, and in the second case a part of it.

The test I want is a substring search in both directions. The two directions need different limits. A candidate found inside an answer always counts, because the whole solution word can then be read in the grid. An answer found inside the candidate should count only when the answer has at least kMinSolutionLetters letters, which is five. Two- and three-letter answers turn up by chance in a great many words, and counting them would push aside good candidates for no gain. PuzzleWord::length already counts letters, so it is the right number to compare, whereas the size of the UTF-8 string would count an umlaut twice. Searching the UTF-8 bytes themselves is safe, since a match of well-formed text cannot begin in the middle of a character.

I do not want to turn this into a second hard refusal. A small grid may fit only one or two candidates, and ChooseSolutionWord would then return false where it succeeds today. Instead, the loop remembers the first overlapping candidate it draws, together with the seed taken from picks.Next() at that moment, and goes on drawing. If the list runs out, that candidate is placed with that seed. The word and the seed are then the ones the present loop would have used, so the outcome in that case is unchanged. The pointer to the remembered candidate stays valid, because the loop erases from fitting and never from candidates.

Take a grid with the answer REGENBOGEN and the fitting candidates REGEN and STERNE, where REGEN is drawn first. Today answers.count("REGEN") is 0, so REGEN is placed at once. With the change, REGEN is found inside REGENBOGEN and is set aside, then STERNE is drawn and placed, provided it overlaps no answer either. If REGEN is the only fitting candidate, it is still placed. With REGEN as the answer and REGENBOGEN as the candidate, the five-letter answer just reaches the limit, so REGENBOGEN is set aside too.

Callers will notice that the same grid, candidates and seed can now give a different word, but only when the first acceptable draw overlaps an answer. The pick remains deterministic. A word passed directly to PlaceSolutionWord does not go through this preference. Tests should pin down both directions of overlap, a four-letter answer inside a candidate that does not count as an overlap, and the fallback when every usable candidate overlaps. An exact answer must still be refused even when nothing else fits.

@@ -129,6 +129,17 @@
   return cells;
 }
 
+// Whether the word (upper case) overlaps an answer: it is part of one, or an answer long
+// enough to be a solution word itself is part of it. Shorter answers turn up in many words by
+// chance and do not count.
+bool OverlapsAnswer(const Puzzle& puzzle, const std::string& word) {
+  for (const PuzzleWord& w : puzzle.words) {
+    if (w.answer.find(word) != std::string::npos) return true;
+    if (w.length >= kMinSolutionLetters && word.find(w.answer) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Tries of the spread; the one whose closest two cells lie farthest apart wins.
 constexpr int kSpreadTries = 16;
 
@@ -197,18 +208,29 @@
     if (fits) fitting.push_back(i);
   }
   Picks picks(seed);
+  // The first drawn candidate that overlaps an answer, and its seed: taken when no other is left.
+  const std::string* overlapping = nullptr;
+  std::uint64_t overlapping_seed = 0;
   while (!fitting.empty()) {
     const std::size_t at = picks.Below(fitting.size());
     const std::string& candidate = candidates[fitting[at]];
-    // A word that stands in the grid would give itself away.
+    // A word that stands in the grid would give itself away; one that overlaps an answer
+    // nearly so.
     std::string upper;
     std::vector<char32_t> unused;
     if (Letters(candidate, &unused, &upper) && !answers.count(upper)) {
-      return PlaceSolutionWord(puzzle, candidate, picks.Next());
+      if (!OverlapsAnswer(puzzle, upper)) {
+        return PlaceSolutionWord(puzzle, candidate, picks.Next());
+      }
+      if (overlapping == nullptr) {
+        overlapping = &candidate;
+        overlapping_seed = picks.Next();
+      }
     }
     fitting.erase(fitting.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  return false;
+  if (overlapping == nullptr) return false;
+  return PlaceSolutionWord(puzzle, *overlapping, overlapping_seed);
 }
 
 }  // namespace kq::clues
